A form that is in full screen when its placement is saved loses its ordinary size: the settings receive the full-screen rectangle together with the state for a normal window, so the next run opens a normal window that covers the whole screen. Loading has a matching problem, because a form that is in full screen stays there and the placement read from the settings does not take effect. Saving should keep the size and place of the normal window behind full screen, and loading should leave full screen before it applies the stored placement. The settings keys and their values keep their present meaning.

SavePlacement starts from pos() and size() and replaces them with normalGeometry() only when the state contains Qt::WindowMinimized or Qt::WindowMaximized. Qt::WindowFullScreen is missing from that test, although a full-screen window also has a geometry that is not its own normal one. WindowStateToInt counts full screen as normal, so the file ends up with a normal state next to the dimensions of the screen, and nothing in it tells a later run that the two do not belong together.

Take a form whose client area is 640 by 480 at 100, 100 and which then goes full screen on a 1920 by 1080 screen. The present test is false, so Left and Top are written as 0, Width as 1920, Height as 1080 and WindowState as 0. With full screen included in the test, the normal geometry is used: Width becomes 640, Height 480, and Left and Top 100, while WindowState is still 0. The next run then opens the form at the size the user gave it.

LoadPlacement has the same omission in its mask. It clears only the minimized and maximized bits before move and resize, so a full-screen form is still in full screen when it is moved. Suppose the stored placement is 700 by 400 at 40, 60 with state 2. The form finishes with both the full-screen and the maximized bits set, and Qt does not take the new rectangle as the normal geometry, because it records that only when the window leaves a normal state. If full screen is cleared as well, the form is normal when it is moved and resized, and it then becomes maximized with 700 by 400 at 40, 60 to return to, provided that rectangle fits the screens.

The cause is one set of states written out three times, incomplete each time. I put the set into a single constant, NotNormalStates, used by both loading and saving, so the two directions cannot disagree about what counts as a normal window. Choosing between the current and the normal geometry moves into a small file-local function, NormalPlacement, which returns one rectangle. SavePlacement is then left with writing the values.

The other possibility is to store full screen as a state of its own and bring it back at the next run. I decide against it: the stored state is documented as 0 to 2, and the converter that other units share already maps full screen to normal. A new value would change the meaning of saved settings, whereas keeping the normal rectangle gives the existing value 0 the size it should have had all along.

The order in LoadPlacement matters too. The frame size is taken from frameGeometry() minus size(), and a full-screen window normally has no frame. I therefore return the form to a normal window before measuring, so the clamping counts the frame whenever the platform reports it straight away. Where the window manager answers later, the difference can still be zero, which is the same situation as a form that has no frame yet. The final setWindowState still masks the states before adding the stored one, so the result holds exactly the state that was read.

One limit remains on the saving side. The frame offset is the distance between geometry().topLeft() and pos(), and in full screen that distance is normally zero. The saved Left and Top are then the corner of the client area rather than of the frame, so the restored window can sit lower by about a title bar. I accept this and say so in the comment, because the frame of the normal window is not available at that moment. If normalGeometry() is not valid, the current position and size are written, as they are today.

Tests should pin down both directions. One gives a form a known size, sets Qt::WindowFullScreen, saves, and expects that size with WindowState 0. Another puts a form in full screen, loads a stored normal placement that fits the screen, and expects the full-screen bit to be gone and the stored size to be in force; a variant with state 2 expects a maximized form whose normal geometry has the stored size. Ordinary, minimized and maximized forms should save the same values as before, since for them the test and the arithmetic have the same outcome. The dialog that calls SavePlacement needs no change.

@@ -8,6 +8,26 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The states in which a window's geometry is not that of the normal window behind it.
+const Qt::WindowStates NotNormalStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The form as a normal window: the top-left corner of its frame and the size of its
+// client area.
+QRect NormalPlacement(const QWidget &form)
+{
+    const QRect normal = form.normalGeometry();
+    if (!(form.windowState() & NotNormalStates) || !normal.isValid())
+        return QRect(form.pos(), form.size());
+    // The normal geometry is that of the client area; the frame is taken as it is now.
+    // Full screen has none, so the corner is then that of the client area.
+    const QPoint frameOffset = form.geometry().topLeft() - form.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+}
 
 TOvTuneForm::TOvTuneForm(QWidget *owner, const QString &name)
     : QObject(owner)
@@ -33,17 +53,21 @@
                     std::max(FTextBank->ReadInteger(name + ".Width", 800), 10),
                     std::max(FTextBank->ReadInteger(name + ".Height", 500), 10));
 
+    // A normal window first: full screen has no frame to measure, and a window that is
+    // not normal would not take the placement as its normal geometry.
+    FForm->setWindowState(FForm->windowState() & ~NotNormalStates);
+
     // A screen that was there at the last run may be gone. The frame counts, once the
     // window manager has given the form one.
     const QSize frame = FForm->frameGeometry().size() - FForm->size();
     const QRect clamped = ClampToScreens(placement.adjusted(0, 0, frame.width(), frame.height()), ScreenWorkAreas());
     placement = QRect(clamped.topLeft(), clamped.size() - frame);
 
-    // Position and size first: a maximized window keeps them for when it is restored.
-    FForm->setWindowState(FForm->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    // Position and size before the state: a maximized window keeps them for when it is
+    // restored.
     FForm->move(placement.topLeft());
     FForm->resize(placement.size().expandedTo(QSize(10, 10)));
-    FForm->setWindowState((FForm->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | state);
+    FForm->setWindowState((FForm->windowState() & ~NotNormalStates) | state);
 }
 
 void TOvTuneForm::SavePlacement()
@@ -52,19 +76,11 @@
         return;
     FTextBank->SetSection(Section());
     const QString name = FForm->objectName();
-    QPoint position = FForm->pos();
-    QSize size = FForm->size();
-    const Qt::WindowStates state = FForm->windowState();
-    const QRect normal = FForm->normalGeometry();
-    if ((state & (Qt::WindowMinimized | Qt::WindowMaximized)) && normal.isValid()) {
-        // The normal geometry is that of the client area; the frame stays as it is.
-        position = normal.topLeft() - (FForm->geometry().topLeft() - FForm->pos());
-        size = normal.size();
-    }
-    FTextBank->WriteInteger(name + ".Left", position.x());
-    FTextBank->WriteInteger(name + ".Top", position.y());
-    FTextBank->WriteInteger(name + ".Width", size.width());
-    FTextBank->WriteInteger(name + ".Height", size.height());
-    FTextBank->WriteInteger(name + ".WindowState", WindowStateToInt(state));
+    const QRect placement = NormalPlacement(*FForm);
+    FTextBank->WriteInteger(name + ".Left", placement.x());
+    FTextBank->WriteInteger(name + ".Top", placement.y());
+    FTextBank->WriteInteger(name + ".Width", placement.width());
+    FTextBank->WriteInteger(name + ".Height", placement.height());
+    FTextBank->WriteInteger(name + ".WindowState", WindowStateToInt(FForm->windowState()));
     FTextBank->UpdateFile();
 }
